One build of the outbox texts asks the store about unreadable PIREPs several times: how many there are, twice whether they can be removed, and which files they are. If another thread moves those files away in between, the short lines can point to Details for files the details don't list, or blame the encryption key for files that are gone. Both texts from one build should agree about the unreadable files. Gathering the outbox's state should also be separate from wording the details. While the outbox holds still, sentences, order and reuse of kept texts stay the same.

outbox_texts builds two things for the window: the short lines with their needs_attention flag, and the longer details. Both describe the same folders, but the function goes back to the store whenever a sentence needs another fact. It takes pending(), failed() and unreadable() at the start, calls key_lost() and removable() while it writes the lines, and then calls removable() a second time and unreadable_files() when it reaches the details.

Each of those calls is probably safe on its own, since the store has a lock of its own. That lock does not span the calls, though, so the outbox can change between any two of them. outbox_mu_ does not help here either, because it belongs to the controller and keeps two builders of the texts apart. It probably has no effect on a thread that works on the store directly.

Take two unreadable files, 4711.json and 4712.json, with the real key in use. unreadable() gives 2 and the first removable() gives true, so the lines take the branch that, going by the comment in the opposite branch, probably points the pilot to Details. If another thread now moves both files into the removed folder, the second removable() gives false, because the store only says true when there is something to discard. The details then skip the whole loop and list neither file.

The same move one step earlier is worse. unreadable() has already given 2, but the files are gone before the first removable(), which therefore gives false. The lines then take the branch commented as the store working without the real key. The pilot is told about a key problem that does not exist, for files that somebody has just cleared away on purpose.

The mark limits how long this lasts. It is taken before the reading, so after such a move the next call most likely sees another mark and builds again. But the caller of the unlucky build has already been given its texts, and may show them until it asks again. I want every single build to make sense by itself, without counting on a later one to repair it.

The fix is to gather first and word afterwards. A small struct in the anonymous namespace, OutboxReading, holds the two lists, the unreadable files, the two flags and the folder. read_outbox fills it from the store once, and everything that writes a sentence takes its facts from that value. Whatever happens to the folders after read_outbox returns, the lines and the details describe the same moment.

The order inside read_outbox matters. The two lists have to come first, because the store's answers about unreadable files refer to the last reading of both folders. After them I ask removable() before unreadable_files(). If the files are moved away between these two calls, removable is true but the list is empty, so no sentence about unreadable files appears in either text. The opposite order would give two files and removable false, which is exactly the false key message from above.

The count now comes from the size of the list and no longer from unreadable(). This is what ties the number in the lines to the entries in the details, as there is only one list to count. Both accessors are documented as covering the files found unreadable by the last reading of both folders, so I expect the same number from them, but that still has to be checked in the store. The count becomes a std::size_t, which std::to_string and the comparison with 0 take just as well as an int.

With the two files from the example and nothing moving, the present code and the new code give the same result. The count is 2, and the details hold one "Can't be opened" entry for booking #4711 with 4711.json and one for booking #4712 with 4712.json, then the empty line and the folder. If the files vanish after read_outbox has returned, both texts still name them. If they vanish between removable() and unreadable_files(), the count is 0 and the details hold only the empty line and the folder, provided nothing is waiting or refused.

The details move into a free function, details_of, which receives the reading and nothing else. That is more than tidying: without a Store parameter, the function has no way to ask a late question, so the mismatch cannot creep back in when someone adds another entry. For the same reason the folder path is part of the reading, although outbox() is only a path built from the store's base. The sentences and their order go along unchanged, including the "?" for a missing saved_at.

The lines stay inside outbox_texts. They only need found.key_lost and found.removable in place of the two store calls, and moving that whole block as well would make the change much larger without making the texts agree any better. I keep the name refused as a reference to the list in the reading, so the sentences that count it can stay as they are.

I considered holding one lock over the whole reading instead. The store's mutex is private, and opening it to the controller would change another class for a problem that lies in how this function asks. Calling unreadable_files() early but still asking removable() twice would be smaller, but the two answers could still differ, and that difference is what hides the files from the details.

The reading is not atomic, and I don't want to suggest that it is. pending() and failed() remain two calls, so a PIREP that is refused between them can appear in both lists, as it can today. In that case too, the mark taken beforehand should make the next call build afresh. The statement about the reading therefore covers the use of the answers, not the instant they were taken.

A test should pin down the steady cases by exact text: one waiting and one refused PIREP, two unreadable files with the real key, and the same files without it, where the details must leave them out. It should also compare the number of "Can't be opened" entries with the count in the lines. The race itself is hard to force from outside, because the store has no hook between its calls. The comment at the top of the namespace also needs a small correction, since the free functions there no longer deal with booking JSON alone.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +27,9 @@
 // hand the work to bookings_; apply_loaded then takes the pilot and booking, sets them on the
 // controller and rewrites the board's fields through update_state. The picker, the questions, the
 // invitations and the resume offer are read from or written to bookings_->kept(). The outbox texts
-// are built from the store and kept under outbox_mu_ until the files or the language change. The
-// free functions read booking JSON from the crew centre, so they check shapes before using a
-// value.
+// are built from one reading of the store and kept under outbox_mu_ until the files or the
+// language change. The free functions on bookings read JSON from the crew centre, so they check
+// shapes before using a value.
 std::string icao_of(const Json& booking, std::string_view place) {
   return plain_text(member(member(booking, place), "icao"));
 }
@@ -44,6 +45,72 @@
   if (need_captain && captain.is_null()) return {};
   const std::string name = captain.is_null() ? std::string("?") : plain_text(captain);
   return "  ·  " + t("co-pilot for {captain}", {{"captain", name}});
+}
+
+// What one reading of the outbox found. The short lines and the details are both made from it, so
+// they agree even when another thread changes the folders while the texts are written.
+struct OutboxReading {
+  std::vector<crewcentre::OutboxEntry> pending;
+  std::vector<crewcentre::OutboxEntry> refused;
+  std::vector<std::filesystem::path> unreadable;  // from both folders
+  bool key_lost = false;
+  bool removable = false;  // whether the store can take the unreadable files away
+  std::filesystem::path folder;
+};
+
+OutboxReading read_outbox(crewcentre::Store& box) {
+  OutboxReading found;
+  // The lists come first: the store's answers about unreadable files are those of the last reading.
+  found.pending = box.pending();
+  found.refused = box.failed();
+  found.key_lost = box.key_lost();
+  // Asked before the files are taken: files moved away in between then leave an empty list, not
+  // files that seem to be stuck for want of the key.
+  found.removable = box.removable();
+  found.unreadable = box.unreadable_files();
+  found.folder = box.outbox();
+  return found;
+}
+
+// The entries of the Details view. Takes the reading alone, so it can't ask the store again and
+// get another answer than the short lines did.
+std::vector<std::string> details_of(const OutboxReading& found) {
+  std::vector<std::string> out;
+  for (const auto& entry : found.pending) {
+    const Json& saved = member(entry.record, "saved_at");
+    out.push_back(t("Waiting to be sent: {flight} (saved {saved})",
+                    {{"flight", plain_text(member(entry.record, "flight"))},
+                     {"saved", saved.is_null() ? std::string("?") : plain_text(saved)}}));
+  }
+  for (const auto& entry : found.refused) {
+    out.push_back(t("Refused: {flight}: {reason}",
+                    {{"flight", plain_text(member(entry.record, "flight"))},
+                     {"reason", plain_text(member(entry.record, "refused"))}}));
+  }
+  // The advice below ends in removing the file, so it is given only when the store can do that.
+  // Otherwise the key may be readable again at the next start, and the files with it.
+  if (found.removable) {
+    for (const auto& file : found.unreadable) {
+      // The record can't be read, so the booking number comes from the file's name without its
+      // extension: a file named 4711.json would show as booking #4711.
+      out.push_back(t(
+          "Can't be opened: booking #{booking} ({file}). If that flight is still open on the crew "
+          "centre website, file it by hand there or ask your airline's staff to add it, then "
+          "remove "
+          "the file with “Remove PIREPs that can't be opened”.",
+          {{"booking", file.stem().string()}, {"file", file.filename().string()}}));
+    }
+  }
+  // An empty line sets the folder apart from the entries; both are added even when the outbox is
+  // empty.
+  out.push_back("");
+  out.push_back(t("Folder: {folder}", {{"folder", found.folder.string()}}));
+  if (!found.refused.empty())
+    out.push_back(
+        t("File refused PIREPs by hand on the crew centre website; their values are in the files "
+          "in the “failed” "
+          "folder. Delete a file there once it's done."));
+  return out;
 }
 
 }  // namespace
@@ -271,10 +338,11 @@
   // every call.
   if (mark && mark == outbox_kept_.mark && lang == outbox_kept_.lang) return outbox_kept_;
 
-  const auto pending = box.pending();
-  const auto refused = box.failed();
-  const std::size_t waiting = pending.size();
-  const int unreadable = box.unreadable();
+  // The store is asked once, here; everything below is worded from these answers.
+  const OutboxReading found = read_outbox(box);
+  const auto& refused = found.refused;
+  const std::size_t waiting = found.pending.size();
+  const std::size_t unreadable = found.unreadable.size();
   OutboxTexts texts;
   texts.mark = std::move(mark);
   texts.lang = lang;
@@ -299,7 +367,7 @@
           t("{count} PIREPs were refused by the crew centre: see Details.", {{"count", r}}));
     if (refused.size() == 1)
       out.lines.push_back(t("1 PIREP was refused by the crew centre: see Details."));
-    if (box.key_lost())
+    if (found.key_lost)
       out.lines.push_back(t(
           "This computer's encryption key for saved flights couldn't be opened (Windows keeps it "
           "for one account on "
@@ -308,7 +376,7 @@
           "sent as usual."));
     if (unreadable > 0) {
       // Unreadable files the store cannot remove: it works without the real key now.
-      if (!box.removable()) {
+      if (!found.removable) {
         // Doesn't point to Details, because the files are not listed there while they can't be
         // removed.
         out.lines.push_back(
@@ -330,41 +398,7 @@
     // unreadable ones need the pilot.
     out.needs_attention = !refused.empty() || unreadable > 0;
   }
-  std::vector<std::string>& out = texts.details;
-  for (const auto& entry : pending) {
-    const Json& saved = member(entry.record, "saved_at");
-    out.push_back(t("Waiting to be sent: {flight} (saved {saved})",
-                    {{"flight", plain_text(member(entry.record, "flight"))},
-                     {"saved", saved.is_null() ? std::string("?") : plain_text(saved)}}));
-  }
-  for (const auto& entry : refused) {
-    out.push_back(t("Refused: {flight}: {reason}",
-                    {{"flight", plain_text(member(entry.record, "flight"))},
-                     {"reason", plain_text(member(entry.record, "refused"))}}));
-  }
-  // The advice below ends in removing the file, so it is given only when the store can do that.
-  // Otherwise the key may be readable again at the next start, and the files with it.
-  if (box.removable()) {
-    for (const auto& file : box.unreadable_files()) {
-      // The record can't be read, so the booking number comes from the file's name without its
-      // extension: a file named 4711.json would show as booking #4711.
-      out.push_back(t(
-          "Can't be opened: booking #{booking} ({file}). If that flight is still open on the crew "
-          "centre website, file it by hand there or ask your airline's staff to add it, then "
-          "remove "
-          "the file with “Remove PIREPs that can't be opened”.",
-          {{"booking", file.stem().string()}, {"file", file.filename().string()}}));
-    }
-  }
-  // An empty line sets the folder apart from the entries; both are added even when the outbox is
-  // empty.
-  out.push_back("");
-  out.push_back(t("Folder: {folder}", {{"folder", box.outbox().string()}}));
-  if (!refused.empty())
-    out.push_back(
-        t("File refused PIREPs by hand on the crew centre website; their values are in the files "
-          "in the “failed” "
-          "folder. Delete a file there once it's done."));
+  texts.details = details_of(found);
   // Keeps a copy together with its mark and language, so the caller may change or move from the
   // one it gets.
   outbox_kept_ = texts;
